On Linux the tray ignores a machine that is shutting down or restarting. `TrayCallbacks` has `onSessionEnd` so that the program can finish what must not be lost, but the Linux `runTray` never calls it, and the process is simply ended with the system.

When the system announces a shutdown or restart, `onSessionEnd` should run on the tray's thread. The shutdown should be asked to wait for it, as far as the system allows, and the loop should then end as after `quitTray`. Where the system offers no such announcement, the tray must keep working as it does today.

`runTray` uses two of the callbacks it receives. It calls `onReady` before entering `gtk_main` and `onExit` once the loop has returned. The third, `onSessionEnd`, is never read. The contract in the tray header says it runs on the tray's thread when the desktop session is ending, that the process may be ended as soon as it returns, and that the loop ends afterwards as after `quitTray`. On Linux a caller can fill in that callback and get nothing for it.

The cause is that nothing here listens for a shutdown. GTK does not report one to a plain `gtk_main` loop, and the session bus that `trayHostRunning` opens is only asked about the tray host. Whatever else the program does on a termination signal is its own affair and still has to be checked, but by then the system is already taking processes down, so that is a poor moment to start finishing work.

The service that knows is the login manager, `org.freedesktop.login1` on the system bus. It emits `PrepareForShutdown` with one boolean, true before a shutdown or restart and false when that operation is over, for example because it failed. It also offers `Inhibit`, which returns a file descriptor. While that descriptor is open in "delay" mode, the shutdown waits, up to a limit that is five seconds by default. Signal and lock belong together: the signal alone would tell us about the shutdown without giving the callback any time.

The alternative closest to the desktop is the session manager protocol that some desktops offer on the session bus. It needs client registration and replies to queries, and it exists only on certain desktops. The login manager interface is the same under every desktop on a system that runs it, and GDBus, which this code already uses, is enough to talk to it. I choose that one and keep to shutdown and restart, which it announces reliably.

Threading works out without extra machinery. GDBus delivers a subscribed signal in the main context that was the thread default when the subscription was made. `runTray` subscribes on the thread that later runs `gtk_main`, so `onPrepareForShutdown` runs there, which is the thread the contract promises. The new globals can therefore sit with those marked as touched only on the GTK thread, and they need no atomics.

The order of setup matters. I subscribe first and take the lock second, on the same connection, so the bus handles the match rule before the `Inhibit` call. Otherwise there would be a moment in which we delay a shutdown without hearing of it. Both steps come before `onReady`, because that callback starts the connector, and from then on there may be something to lose. A signal that arrives while `onReady` is still running waits for the main loop.

Take a shutdown as the example, so the login manager emits `PrepareForShutdown` with `(true)`. Under the present code nobody receives it, `gtk_main` keeps running, and the process goes down with the system without `onSessionEnd` having run. Under the new code the handler reads true, calls the callback and waits for it to return, then calls `quitTray`. The loop ends, `onExit` runs, the indicator turns passive, the icon folder is removed, and only then does `unwatchSessionEnd` release the lock.

With `(false)` the present code again does nothing, and the new code also leaves the tray alone: the handler sees that `starting` is false and returns before touching the callback or the loop. That value must not end the program, since it says that the shutdown is no longer going ahead. I also check that the parameters have type `(b)` before unpacking them, because `g_variant_get` with a mismatched format is a programming error in GLib rather than a value one can test.

Releasing the lock at the very end of `runTray`, and not straight after the callback, is deliberate. `onExit` and the removal of the icon folder are also part of an orderly end, and holding the lock a little longer covers them. It cannot hang the machine, because the login manager stops waiting at its own limit. In an ordinary exit from the menu the same call releases the lock, so nothing keeps delaying later shutdowns.

The descriptor needs an owner. `g_dbus_connection_call_with_unix_fd_list_sync` hands back a `GUnixFDList`, which closes the descriptors it holds when it is freed. Keeping that object and dropping it with `g_object_unref` is therefore enough to hold and release the lock. It also avoids a further header for taking the descriptor out, since the type and the call both come in through the GTK include. The name given to the login manager comes from `app_indicator_get_id`, so the lock is listed under the same id as the indicator.

One GLib default would turn this into a regression if I left it. A connection from `g_bus_get_sync` ends the process when the bus closes it. Holding the system bus for the life of the tray would thus make the program depend on a bus it can do without. `watchSessionEnd` switches this off with `g_dbus_connection_set_exit_on_close`, so losing that bus costs only the shutdown notice.

Every failure leaves the tray running. Without a system bus, `watchSessionEnd` returns early and `unwatchSessionEnd` finds `systemBus` null and does nothing. If `Inhibit` is refused or there is no login manager, the lock stays null; the subscription remains, and the callback still runs should the signal arrive, only without the delay. The call has the same 2000 millisecond limit as the tray host query, so a bus that does not answer holds up the start briefly at most. If the caller supplies no `onSessionEnd`, I open nothing, and a shutdown goes as it does now.

Opening a bus and discarding the error is now needed twice, so I move it into `openBus`, and `trayHostRunning` uses it for the session bus. Its result is unchanged: no connection still means false, and the query that follows still has its own `err`, starting as null.

What a caller notices is that `onSessionEnd` now runs on Linux. Whatever the program puts into it was probably written with Windows in mind, so it is worth checking that it is equally safe here, and that it copes with `onExit` following it, as the contract already says. If the user has chosen to exit just before the signal arrives, the callback may still run, and `quitTray` then returns at once because `quitting` is already set.

A test should use a private bus in place of the system bus, with a small stand-in for the login manager, plus a display and a tray host. It should pin down that `(true)` runs `onSessionEnd` once, before `onExit`, on the thread that called `runTray`, and that `runTray` then returns success. It should check that `(false)` runs neither callback, that the descriptor is still open during `onExit` and closed after `runTray` returns, and that without a system bus the tray starts and `quitTray` ends it.

@@ -1,5 +1,7 @@
 // Linux tray through Ayatana AppIndicator (StatusNotifierItem over D-Bus). GTK runs on the thread
 // that called runTray; every call from another thread is handed to it through the main loop.
+// The end of the session is heard from the login manager (org.freedesktop.login1) on the system
+// bus, which announces a shutdown or restart and waits a few seconds for those who asked it to.
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -22,8 +24,26 @@
 GtkWidget* menu = nullptr;
 std::string iconDir;
 
+// Set while the login manager is watched, see watchSessionEnd. Touched only on the GTK thread.
+GDBusConnection* systemBus = nullptr;
+guint shutdownSignal = 0;
+GUnixFDList* shutdownLock = nullptr;  // owns the lock's descriptor and closes it when freed
+std::function<void()> sessionEndHandler;
+
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+
 std::atomic<bool> running = false;
 std::atomic<bool> quitting = false;
+
+// The shared connection to a bus, or null where that bus cannot be reached.
+GDBusConnection* openBus(GBusType type) {
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(type, nullptr, &err);
+  if (!bus) g_clear_error(&err);
+  return bus;
+}
 
 // Runs `fn` on the GTK thread. Dropped when no tray loop runs.
 void onTrayThread(std::function<void()> fn) {
@@ -42,12 +62,9 @@
 // Desktops without a StatusNotifierWatcher (no panel, a bare X server) would take the indicator
 // and show nothing, so the tray counts as missing there.
 bool trayHostRunning() {
+  GDBusConnection* bus = openBus(G_BUS_TYPE_SESSION);
+  if (!bus) return false;
   GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    g_clear_error(&err);
-    return false;
-  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
@@ -63,6 +80,63 @@
   return owned;
 }
 
+// The login manager says true before a shutdown or restart, and false once that is over or has
+// failed. Delivered by the main loop, so it runs on the GTK thread.
+void onPrepareForShutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                          gpointer) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
+  gboolean starting = FALSE;
+  g_variant_get(params, "(b)", &starting);
+  if (!starting) return;
+  sessionEndHandler();
+  quitTray();
+}
+
+// Asks the login manager to hold a shutdown back until the returned list is freed, or until its
+// own time limit. Null when it refuses or is not there.
+GUnixFDList* takeShutdownLock(GDBusConnection* bus) {
+  GError* err = nullptr;
+  GUnixFDList* fds = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, kLoginService, kLoginPath, kLoginInterface, "Inhibit",
+      g_variant_new("(ssss)", "shutdown", app_indicator_get_id(indicator), "Finishing work in progress", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, nullptr, &err);
+  if (!reply) {
+    g_clear_error(&err);
+    return nullptr;
+  }
+  g_variant_unref(reply);
+  return fds;
+}
+
+// Runs `handler` when the machine shuts down or restarts, then ends the tray loop. Without a
+// system bus or a login manager the tray works on and the handler is not called.
+void watchSessionEnd(const std::function<void()>& handler) {
+  if (!handler) return;
+  systemBus = openBus(G_BUS_TYPE_SYSTEM);
+  if (!systemBus) return;
+  // GLib would end the process when this connection closes; the tray can do without it.
+  g_dbus_connection_set_exit_on_close(systemBus, FALSE);
+  sessionEndHandler = handler;
+  // Listen first, so that no shutdown is held back without being heard.
+  shutdownSignal = g_dbus_connection_signal_subscribe(systemBus, kLoginService, kLoginInterface, "PrepareForShutdown",
+                                                      kLoginPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                      onPrepareForShutdown, nullptr, nullptr);
+  shutdownLock = takeShutdownLock(systemBus);
+}
+
+// Stops listening and lets a waiting shutdown go on.
+void unwatchSessionEnd() {
+  if (!systemBus) return;
+  g_dbus_connection_signal_unsubscribe(systemBus, shutdownSignal);
+  shutdownSignal = 0;
+  if (shutdownLock) g_object_unref(shutdownLock);
+  shutdownLock = nullptr;
+  g_object_unref(systemBus);
+  systemBus = nullptr;
+  sessionEndHandler = nullptr;
+}
+
 void removeIconDir() {
   if (iconDir.empty()) return;
   std::error_code ec;
@@ -83,6 +157,9 @@
   menu = gtk_menu_new();
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+
+  // Before onReady: from there on the caller may have work that a shutdown must not cut off.
+  watchSessionEnd(callbacks.onSessionEnd);
 
   running = true;
   if (callbacks.onReady) callbacks.onReady();
@@ -91,6 +168,8 @@
   if (callbacks.onExit) callbacks.onExit();
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
   removeIconDir();
+  // Last, so that a shutdown also waits for onExit and the cleanup above.
+  unwatchSessionEnd();
   return {};
 }
 
